On a screen with zero height, Camera's ScreenToWorldPoint and ViewBounds return raw pixel coordinates as if they were world coordinates, wherever the camera stands. Both should fall back to the camera's own position, so that picking and visibility don't work with unrelated places.

ScreenToWorldPoint and ViewBounds both map pixels back to the world through WorldToScreenMatrix().Inverse(). The camera fits twice orthographicSize world units into the screen's height, so a height of 0 makes the scale 0 and the matrix loses its inverse. Affine2::Inverse then returns identity instead of failing, and pixels pass through unchanged as world coordinates.

Take a 720 by 0 screen and an unrotated camera at (10, 5). Today ScreenToWorldPoint({100, 0, 3}) gives x 100 and y 0, and ViewBounds gives a rectangle at (0, 0) that is 720 wide and 0 high. Neither depends on where the camera is, yet a renderer far from the camera can overlap that strip and count as seen. With the fallback, the point becomes (10, 5) and the bounds become a zero-size rectangle at (10, 5). The z of the point remains the camera's z plus 3.

I choose the camera's position because it is the one world point that always belongs to the view: it is the centre the camera is defined around. Substituting a made-up scale in the matrix would also avoid the singular inverse, but it would change WorldToScreenPoint and the matrix the render system draws with, and it would probably disagree with pixelsPerUnit. Changing Affine2::Inverse would affect every other user of the type. Checking the height in the two functions that need the inverse keeps the effect local. The file's opening comment says that both derive from the matrix, so it has to mention this exception.

A screen with zero width but a positive height still has a usable scale, so it keeps going through the matrix. Rect::Overlaps counts touching edges, so a renderer whose bounds contain the camera's position can still overlap the zero-size view; I accept that, since the result is at least tied to the camera. A test should place a camera away from the origin, use a zero-height screen, and pin down both results including z, plus an ordinary screen size where the results stay as they are.

@@ -3,7 +3,8 @@
  * inside it. Enabling a camera adds it to the render system's list, and disabling or destroying it
  * takes it out; the static lookups read that list. The point conversions and the view bounds all
  * derive from WorldToScreenMatrix, so a change there carries through to picking and visibility
- * alike.
+ * alike. On a screen without height that matrix has no inverse, and the way back to world space
+ * leads to the camera's position instead.
  */
 #include "engine/render/Camera.h"
 
@@ -83,12 +84,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    Vector3 p = transform()->position();
+    // Without height the scale is zero, and Inverse would hand back identity: pixels would pass
+    // for world units. The camera's position is the one point known to be in view.
+    if (screenSize().y <= 0) return {p.x, p.y, p.z + screen.z};
     Vector2 w = WorldToScreenMatrix().Inverse().Apply(screen.xy());
-    return {w.x, w.y, transform()->position().z + screen.z};
+    return {w.x, w.y, p.z + screen.z};
 }
 
 Rect Camera::ViewBounds() const {
     Vector2 s = screenSize();
+    // As in ScreenToWorldPoint, a screen without height has no way back to the world; the view
+    // shrinks to the camera's position.
+    if (s.y <= 0) {
+        Vector3 p = transform()->position();
+        return {p.x, p.y, 0, 0};
+    }
     Affine2 toWorld = WorldToScreenMatrix().Inverse();
     // Starts as an empty rectangle at one corner and grows over the other three. Under rotation
     // any corner can be the extreme one, so all four are needed.
